When a control file holds unusable rows, the user sees only "Something went wrong CDS". Nothing records how many rows were dropped, which ones, or why. Failed reads and writes of the data files leave no trace in the log either. Please make these cases diagnosable from the log: the path and reason for a failed read or write, and the position and cause for dropped control rows, with a total. A badly damaged file must not flood the log, and login and computer names from the rows must stay out of it. Row counts after successful reads and writes should be available on request. What the user sees and which rows are kept must not change.

The weakest spot is FillControlDataset. It tests each control row with one long condition over Type, LoginName, ComputerName and TypeCount, and when the condition fails it only sets the bool dropped. After the loop, that bool leads to the text "Something went wrong CDS". By then the code has forgotten which row failed, which of the four fields was at fault and how many rows were lost. Somebody looking into missing control records has to open the file and check it by hand.

The read and write paths have a milder form of the same gap. SetDatasets chains three DataPacketFile::read calls and returns false at the first one that is not Ok, and save returns false when DataPacketFile::write fails. Both pass the reason back through error, so callers can show it. The class itself records nothing, so once the caller has dealt with the message, no trace remains of which path was involved.

I want this in the log and not in the prompt. The prompt text is vague, but it is what the user gets today, and tests with a scripted Prompter probably compare it. A list of row numbers would also help few users in a message box. Qt's logging categories suit the job because Qt is already in use here, and a category lets someone filter these messages by rule. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them.

To name the cause of a dropped row, I need the acceptance test split by field. I could keep the long condition and work out the cause separately in the failing branch, but then two versions of the same rule could drift apart. Instead, one file-local function, controlRowProblem, returns an empty string for a usable row and otherwise describes the first field that fails. The loop then decides on that answer alone. The function checks Type, LoginName, ComputerName and TypeCount in the order the present condition uses, with the same testfield calls and the same bounds of 0 and MaxControlTypeCount, so the set of accepted rows stays the same.

Take three rows. The first has Type "A", LoginName "user1", ComputerName "pc-01" and TypeCount 1. The second has ComputerName "pc01" and TypeCount 101, and its other keys are fine. The third has ComputerName "pc01" and TypeCount 2, again with good keys. Today the third row is appended, the first two vanish, and the user gets one message. With the new code the table and the message are identical, but the log says that control row 1 was dropped because ComputerName is empty or not plain letters and digits, and that row 2 was dropped because TypeCount 101 is not in 0..100. A last line reports 2 of 3 control rows dropped, together with the control file's path.

The existing comment warns that a damaged file may hold many such rows, and that applies to a log as much as to a message box. I therefore log only the first 20 dropped rows one by one and always finish with the total. A file with 25 bad rows gives 20 detailed warnings and one summary that still counts all 25. The summary needs the number of rows examined as well, so the bool becomes an int counter and a second counter tracks the row position, starting at 1.

What the messages leave out matters too. LoginName and ComputerName identify a person and a machine, and a log is often passed on to someone else. The warnings therefore name the field that failed but never quote its text. TypeCount is a plain number and says exactly what is wrong, so its value is included. File paths are logged as they are, since a read or write failure is hard to follow up without them.

For reads, a small readPacket function wraps DataPacketFile::read, returns true only for Status::Ok and logs the path and the reason otherwise. SetDatasets keeps its && chain, so a failing first file still prevents the later reads, its message still stays in error, and only that one file is logged. The twins are still replaced only after all three reads succeed. At that point a debug message gives the row count of each twin.

In save, the failure branch logs the number of rows that could not be written, the path and the reason, and then returns false as before. On success the twin takes the packet and a debug message records the row count and path. All three Save functions go through save, so none of them needs its own message. The current code passes the error pointer on without dereferencing it. My messages do read it, so they check for a null pointer first and log an empty reason in that case.

No signature changes, so callers such as the session and startup code are unaffected. The one visible difference is extra warning output when something fails, which by default probably goes to standard error. It still has to be checked that no command-line test compares that stream exactly in a failure case.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover one row per failing field, TypeCount values of -1, 0, 100 and 101, and a file with more than 20 bad rows, where the total must exceed the number of detailed lines. It should also check that the prompt appears exactly once and that no logged row warning contains the rejected login or computer name.

@@ -1,7 +1,8 @@
 /*
  * Reads the graphic, parameter and control packet files into twin packets, then appends their rows
  * to the session tables. It also writes tables back to the files. A twin changes only after a
- * successful read of all three files or a successful write of its own file.
+ * successful read of all three files or a successful write of its own file. Failed reads and writes
+ * and dropped control rows are also logged, under the category "store.datafiles".
  */
 #include "store/datafiles.h"
 
@@ -11,6 +12,42 @@
 #include "store/packet/tablepackets.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataFiles, "store.datafiles", QtInfoMsg)
+
+// Dropped control rows logged one by one; further ones are only counted.
+constexpr int MaxLoggedRows = 20;
+
+// Reads one file and logs the path and the reason when that fails.
+bool readPacket(const QString &path, DataPacket &packet, QString *error)
+{
+    if (DataPacketFile::read(path, packet, error) == DataPacketFile::Status::Ok)
+        return true;
+    qCWarning(lcDataFiles) << "Cannot read" << path << "- reason:" << (error ? *error : QString());
+    return false;
+}
+
+// A control row is kept only when its three key fields are plain letters and digits and its
+// TypeCount is from 0 to 100. Empty for such a row; otherwise names the first field that fails.
+// The key texts are left out, because they identify a user and a computer.
+QString controlRowProblem(const ControlRow &row)
+{
+    if (!DataFiles::testfield(row.Type))
+        return QStringLiteral("Type is empty or not plain letters and digits");
+    if (!DataFiles::testfield(row.LoginName))
+        return QStringLiteral("LoginName is empty or not plain letters and digits");
+    if (!DataFiles::testfield(row.ComputerName))
+        return QStringLiteral("ComputerName is empty or not plain letters and digits");
+    if (row.TypeCount < 0 || row.TypeCount > MaxControlTypeCount)
+        return QStringLiteral("TypeCount %1 is not in 0..%2").arg(row.TypeCount).arg(MaxControlTypeCount);
+    return QString();
+}
+
+} // namespace
 
 DataFiles::DataFiles(const QString &computedDataFolder, const QString &controlFolder,
                      Prompter &prompter)
@@ -26,9 +63,9 @@
     DataPacket graphic, param, control;
     // The && stops at the first failing file. Its message stays in *error and the later files are
     // not read.
-    const bool ok = DataPacketFile::read(graphicFilePath, graphic, error) == DataPacketFile::Status::Ok
-                    && DataPacketFile::read(paramFilePath, param, error) == DataPacketFile::Status::Ok
-                    && DataPacketFile::read(controlFilePath, control, error) == DataPacketFile::Status::Ok;
+    const bool ok = readPacket(graphicFilePath, graphic, error)
+                    && readPacket(paramFilePath, param, error)
+                    && readPacket(controlFilePath, control, error);
     if (!ok)
         return false;
     // The twins are replaced only when all three reads succeeded; otherwise the earlier ones are
@@ -36,6 +73,8 @@
     graphicTwin = std::move(graphic);
     paramTwin = std::move(param);
     controlTwin = std::move(control);
+    qCDebug(lcDataFiles) << "Read rows: graphic" << graphicTwin.rows.size() << "param"
+                         << paramTwin.rows.size() << "control" << controlTwin.rows.size();
     return true;
 }
 
@@ -51,19 +90,25 @@
 
 void DataFiles::FillControlDataset(Tables &tables) const
 {
-    bool dropped = false;
+    int rowNumber = 0;
+    int dropped = 0;
     for (const ControlRow &row : TablePackets::controlRows(controlTwin)) {
-        // A control row is kept only when its three key fields are plain letters and digits and
-        // its TypeCount is from 0 to 100.
-        if (testfield(row.Type) && testfield(row.LoginName) && testfield(row.ComputerName)
-            && row.TypeCount >= 0 && row.TypeCount <= MaxControlTypeCount)
+        ++rowNumber;
+        const QString problem = controlRowProblem(row);
+        if (problem.isEmpty()) {
             tables.controls.append(row);
-        else
-            dropped = true;
+            continue;
+        }
+        ++dropped;
+        if (dropped <= MaxLoggedRows)
+            qCWarning(lcDataFiles).noquote() << "Dropped control row" << rowNumber << "-" << problem;
     }
     // One message for the whole file: a damaged file may hold many such rows.
-    if (dropped)
+    if (dropped > 0) {
+        qCWarning(lcDataFiles) << "Dropped" << dropped << "of" << rowNumber << "control rows of"
+                               << controlFilePath;
         prompter.inform(QStringLiteral("Something went wrong CDS"));
+    }
 }
 
 bool DataFiles::SaveGraphDataset(const Tables &tables, QString *error)
@@ -83,10 +128,14 @@
 
 bool DataFiles::save(const QString &path, const DataPacket &packet, DataPacket &twin, QString *error)
 {
-    if (!DataPacketFile::write(path, packet, error))
+    if (!DataPacketFile::write(path, packet, error)) {
+        qCWarning(lcDataFiles) << "Cannot write" << packet.rows.size() << "rows to" << path
+                               << "- reason:" << (error ? *error : QString());
         return false;
+    }
     // The twin takes the written packet only after the write succeeded.
     twin = packet;
+    qCDebug(lcDataFiles) << "Wrote" << packet.rows.size() << "rows to" << path;
     return true;
 }
 
